The runtime recovery tests prepare their starting point inside a forked child, but a run's report says nothing about whether that preparation worked. If a state file is not written, or the log capture or the stand-in worker process fails, we get a puzzling mismatch at best. At worst we get a pass for the wrong reason: the check that a running worker job blocks recovery would also hold with nothing persisted. A failed fork there would even send SIGKILL to pid -1. Failed preparation should fail the test and say what went wrong.

Each recovery run takes a `World`, writes its files with `prepare_files`, sends standard error to a log file and lets an optional `prepare` callback adjust the `Supervisor`. Then it calls `recover_persisted_runtime`. All of this happens in the child, and the parent learns only what the child puts into the JSON report. That report has fields for the result, the engine calls, the state file, the log and so on, but none for the preparation itself.

The preparation can fail quietly in several ways. `write_applied_runtime_history` and `write_active_runtime_state` return nothing; they log their failures at ERROR. `prepare_files` runs before `capture_log`, so such an ERROR line never reaches the captured log either. The raw texts go through `vztest::write_file`, which does not look at the state of its stream. The boot set is the only one checked, with an `EXPECT_TRUE`, but that expectation is evaluated in the child. A gtest failure is recorded in the memory of the process where it happens, so the parent probably never counts it.

Often such a failure would still surface as a difference in `RecoverySeen`, although one that points at recovery instead of at the file. The worker loop in `GuardsKeepThePreviousRun` is worse. For a worker that still runs, it expects `returned` to be "false" and `active` to be "none". Suppose neither the active state GPU-B/static nor the boot set with GPU-A/static reaches the disk. Recovery then has nothing to start, so it also returns false with no runtime attached, and both expectations hold although the worker guard was never exercised.

The same loop has a sharper problem. The result of `fork` is compared with 0 but not with -1. If the fork fails, `worker` is -1 and is handed to `vztest::adopted_worker`. In the iteration with `exited` set, `::kill(worker, SIGKILL)` then becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that ends the whole session. The result of `eventually` is also cast to void, so a worker that is never seen to exit is not named as the cause.

I want one channel for all of this, and `RecoverySeen` already is that channel. I add a `setup` field of type `Lines` as its last member, with an empty default like its neighbours. The existing expected values use aggregate initialization and stop at or before `standing`, so they keep compiling and now implicitly expect an empty `setup`. Every whole-struct comparison therefore checks the preparation without touching a single case table, and `operator<<` prints the messages next to the other fields.

Another way would be to abort the child or throw from it as soon as a step fails. `recover` already maps a report of "<child failed>" to a `RecoverySeen`, so that would probably make the test fail. However, the reason would be lost, and the reason is what I am after. Keeping more `EXPECT_` macros in the child has the flaw described above. Collecting short texts and letting the run go on costs little and gives a message that names the path.

`prepare_files` returns the list of what it could not write. For the history and the active state I read the file back with the daemon's own readers, because the writers give no result to test. The history must be present and hold as many specs as were handed over. The active state must be present and give the same `indexed_key`. I compare that key and not the whole spec, since the GPU, mode and index are what these tests distinguish. Raw texts are compared byte for byte through `vztest::read_file`, which also suits the deliberately broken ones such as "{", where a reader would only return an error. For the boot set, the status of `write_boot_runtime_set` is already enough.

`capture_log` currently passes the result of `open` straight to `dup2`. If `open` gives -1, both `dup2` and `close` fail silently, the log file is missing and the log reads as empty, which is exactly what several cases expect. It now returns false when either `open` or `dup2` fails. `recover` turns that into a `setup` entry, and the index-correction test returns "log not captured" as its text, which cannot equal what it expects.

The callback also needs access to the list, because a variable captured from the parent would only change in the child's copy of memory. I therefore give `prepare` a third parameter, `Lines&`. The other two callbacks in the guards test have nothing to report and leave it unnamed. The worker callback adds "worker not forked" and returns before anything uses the pid, so no signal can go to -1. It adds another text when the killed worker is still reported as running once `eventually` gives up.

The worker loop compares single fields, so it does not get the `setup` check for free. I add an explicit expectation that `setup` is empty, plus one that `state_file` is "GPU-B/static@1". That value holds in both iterations: a blocked run leaves the saved state alone, and an unblocked run starts GPU-B/static at index 1, the index it was saved with. I leave the log out of these expectations, because I would still have to check whether the blocked path logs anything.

Take the running-worker iteration with an active state that could not be written. Under the present lines, `returned` is "false" and `active` is "none", so it passes. Under the new lines, `setup` holds "not written: " followed by the path of active.json, and `state_file` is "absent", so two expectations fail and one of them names the cause. With a failed fork and `exited` true, the present lines reach `::kill(-1, SIGKILL)`, while the new ones report "worker not forked" and carry on to a normal failure.

When the preparation succeeds, nothing about the runs changes. The extra reads happen before recovery starts and before standard error is redirected, so they cannot add lines to the captured log or alter the files. The existing expectations stay as they are, and the new ones follow from the same world. No production code is involved.

@@ -85,6 +85,7 @@
     std::string state_file = {};  // indexed key of the active runtime state, or "absent"
     Lines log = {};               // "LEVEL message", the temp dir shown as <dir>
     std::string standing = {};    // game fields, when a game was watched
+    Lines setup = {};             // what could not be prepared for the run; always expected empty
 
     bool operator==(const RecoverySeen&) const = default;
 };
@@ -93,7 +94,7 @@
     return out << "\n returned: " << seen.returned << "\n calls: " << seen.calls << "\n active: " << seen.active
                << "\n applied: " << seen.applied << "\n outcomes: " << seen.outcomes
                << "\n state file: " << seen.state_file << "\n log: " << recovery_joined(seen.log, "\n      ")
-               << "\n standing: " << seen.standing;
+               << "\n standing: " << seen.standing << "\n setup: " << recovery_joined(seen.setup, "\n      ");
 }
 
 std::string outcome_summary(const json& record) {
@@ -120,23 +121,43 @@
     return lines;
 }
 
-void prepare_files(const World& world) {
+// Writes the files of world. Returns a text for each one that was not written: an expectation
+// that fails in the child would not reach the test.
+Lines prepare_files(const World& world) {
+    Lines problems;
+    auto note = [&](bool written, const std::string& path) {
+        if (!written) problems.push_back("not written: " + path);
+    };
+    auto write_text = [&](const std::string& path, const std::string& content) {
+        vztest::write_file(path, content);
+        note(vztest::read_file(path) == content, path);
+    };
     std::map<std::string, RuntimeSpec> history;
     for (const auto& key : world.history) {
         RuntimeSpec spec = recovery_spec_of(key);
         history[spec.gpu.uuid] = spec;
     }
-    if (!world.history.empty()) write_applied_runtime_history(history);
-    if (world.history_text) vztest::write_file(applied_history_path(), *world.history_text);
-    if (world.active) write_active_runtime_state(recovery_spec_of(*world.active));
-    if (world.active_text) vztest::write_file(active_runtime_state_path(), *world.active_text);
+    if (!world.history.empty()) {
+        write_applied_runtime_history(history);
+        auto saved = read_applied_runtime_history(applied_history_path());
+        note(saved.ok() && *saved && (*saved)->size() == history.size(), applied_history_path());
+    }
+    if (world.history_text) write_text(applied_history_path(), *world.history_text);
+    if (world.active) {
+        RuntimeSpec spec = recovery_spec_of(*world.active);
+        write_active_runtime_state(spec);
+        auto saved = read_active_runtime_state(active_runtime_state_path());
+        note(saved.ok() && *saved && indexed_key(**saved) == indexed_key(spec), active_runtime_state_path());
+    }
+    if (world.active_text) write_text(active_runtime_state_path(), *world.active_text);
     if (!world.boot.empty()) {
         BootRuntimeSet set;
         for (const auto& key : world.boot) set.specs.push_back(recovery_spec_of(key));
         set.active_gpu_uuid = world.boot_active.empty() ? set.specs.back().gpu.uuid : world.boot_active;
-        EXPECT_TRUE(write_boot_runtime_set(boot_runtime_set_path(), set).ok());
-    }
-    if (world.boot_text) vztest::write_file(boot_runtime_set_path(), *world.boot_text);
+        note(write_boot_runtime_set(boot_runtime_set_path(), set).ok(), boot_runtime_set_path());
+    }
+    if (world.boot_text) write_text(boot_runtime_set_path(), *world.boot_text);
+    return problems;
 }
 
 vztest::EnvChanges environment(const TempDir& dir) {
@@ -146,19 +167,23 @@
             {"VUZAZAZIDE_TEST_INERT_ENGINE"}};
 }
 
-// Sends standard error to path for the rest of the child's life.
-void capture_log(const std::string& path) {
+// Sends standard error to path for the rest of the child's life; false when that failed.
+bool capture_log(const std::string& path) {
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) return false;
+    const bool redirected = ::dup2(file, STDERR_FILENO) >= 0;
     ::close(file);
-}
-
-// Runs recovery once in a child on world, with `prepare` adjusting the Supervisor first.
-RecoverySeen recover(const World& world, const std::function<void(Supervisor&, ScriptedEngines&)>& prepare = {}) {
+    return redirected;
+}
+
+// Runs recovery once in a child on world, with `prepare` adjusting the Supervisor first; it adds
+// a text to the Lines for what it could not prepare.
+RecoverySeen recover(const World& world,
+                     const std::function<void(Supervisor&, ScriptedEngines&, Lines&)>& prepare = {}) {
     TempDir dir;
     std::string report = vztest::run_in_child(environment(dir), [&] {
-        prepare_files(world);
-        capture_log(dir.file("log"));
+        Lines setup = prepare_files(world);
+        if (!capture_log(dir.file("log"))) setup.push_back("log not captured");
         boot_runtime_superseded.store(false);
         {
             std::lock_guard lock(deep_sleep_mutex());
@@ -175,7 +200,7 @@
             supervisor.watched_games[4242] = WatchedGame{};
             supervisor.game_runtime_owned = true;
         }
-        if (prepare) prepare(supervisor, *engines);
+        if (prepare) prepare(supervisor, *engines, setup);
 
         bool returned = recover_persisted_runtime(supervisor);
 
@@ -204,7 +229,8 @@
                      {"applied", recovery_joined(applied)},
                      {"outcomes", recovery_joined(outcomes, " | ")},
                      {"state_file", state_file},
-                     {"standing", standing}};
+                     {"standing", standing},
+                     {"setup", setup}};
         std::fflush(stderr);
         seen["log"] = log_lines(vztest::read_file(dir.file("log")), dir.path());
         return seen.dump();
@@ -212,7 +238,8 @@
     if (report == "<child failed>") return RecoverySeen{report};
     json seen = json::parse(report);
     return RecoverySeen{seen["returned"], seen["calls"],      seen["active"], seen["applied"],
-                seen["outcomes"], seen["state_file"], seen["log"],    seen["standing"]};
+                seen["outcomes"], seen["state_file"], seen["log"],    seen["standing"],
+                seen["setup"]};
 }
 
 struct RecoveryCase {
@@ -427,7 +454,7 @@
 
     // A runtime already attached: nothing is read, the last outcomes stay.
     EXPECT_EQ(recover(world,
-                      [&](Supervisor& supervisor, ScriptedEngines& engines) {
+                      [&](Supervisor& supervisor, ScriptedEngines& engines, Lines&) {
                           supervisor.active = ActiveRuntime{recovery_spec_of("GPU-C/stock"), engines.engine_for("GPU-C/stock")};
                           supervisor.recovery_outcomes = {previous};
                       }),
@@ -436,7 +463,7 @@
     // A running worker job blocks the run; one whose process has exited does not. The worker is
     // the recovering child's own child, which it ends when it exits.
     for (bool exited : {false, true}) {
-        RecoverySeen seen = recover(world, [&](Supervisor& supervisor, ScriptedEngines&) {
+        RecoverySeen seen = recover(world, [&](Supervisor& supervisor, ScriptedEngines&, Lines& setup) {
             const pid_t recovering = ::getpid();
             pid_t worker = ::fork();
             if (worker == 0) {
@@ -445,19 +472,28 @@
                 ::pause();
                 ::_exit(0);
             }
+            if (worker < 0) {  // as a pid, -1 would make the kill below reach every process
+                setup.push_back("worker not forked");
+                return;
+            }
             supervisor.child_job = vztest::adopted_worker(Lines{"--scan"}, worker, 1, WorkerJobKind::AutoUvScan);
             if (exited) {
                 ::kill(worker, SIGKILL);
-                (void)vztest::eventually([&] { return !supervisor.child_job->running(); });
+                if (!vztest::eventually([&] { return !supervisor.child_job->running(); })) {
+                    setup.push_back("worker still running after SIGKILL");
+                }
             }
         });
+        EXPECT_EQ(seen.setup, Lines{}) << "worker exited: " << exited;
+        // The runtime to recover was there, so only the worker can have held the run back.
+        EXPECT_EQ(seen.state_file, "GPU-B/static@1") << "worker exited: " << exited;
         EXPECT_EQ(seen.returned, exited ? "true superseded" : "false") << "worker exited: " << exited;
         EXPECT_EQ(seen.active, exited ? "GPU-B/static@1" : "none");
     }
 
     // Once the daemon shuts down nothing is started: the next start recovers the runtime.
     EXPECT_EQ(recover(world,
-                      [&](Supervisor& supervisor, ScriptedEngines&) {
+                      [&](Supervisor& supervisor, ScriptedEngines&, Lines&) {
                           supervisor.recovery_outcomes = {previous};
                           supervisor.mutex.refuse_requests();
                       }),
@@ -482,7 +518,7 @@
 TEST(RuntimeRecovery, ResolveSpecGpuCorrectsTheIndex) {
     TempDir dir;
     std::string seen = vztest::run_in_child(environment(dir), [&] {
-        capture_log(dir.file("log"));
+        if (!capture_log(dir.file("log"))) return std::string("log not captured");
         std::string text;
         for (const char* key : {"GPU-C/static@0", "GPU-A/stock", "GPU-X/stock"}) {
             auto resolved = resolve_spec_gpu(recovery_spec_of(key));
